The libsodium version of MinisignKeys ignores the status that libsodium returns when it makes the key pair, hashes the content and computes the two signatures. If one of these steps fails, the fixture still hands the test a well-formed looking key or signature file with meaningless bytes in it. A test that expects the updater to refuse a signature could then pass for the wrong reason. A failure in any of these steps should stop the test with a std::runtime_error that says which step failed. Keys and signatures made successfully must keep their present format.

The fixture exists to produce keys and signatures that are good by construction, so that a test can reason about what the updater accepts or refuses. The constructor already takes this seriously for one call: a negative result from sodium_init raises std::runtime_error with the text "libsodium unavailable". The calls after it are treated differently. crypto_sign_keypair, crypto_generichash and both uses of crypto_sign_detached return an int that is 0 on success, and the present code discards all four results.

The discarded results matter because the output buffers start out as valid objects full of zeros. In sign, digest is a vector of crypto_generichash_BYTES_MAX zero bytes, ed25519 is a value-initialised array and global is a vector of crypto_sign_BYTES zero bytes. If a call fails without writing its output, the zeros go straight into the next step. The text that comes back still has its four lines, the right tag and base64 of the right length, so nothing about its shape shows that a step went wrong.

Take sign("abc", false, "t") and suppose that crypto_generichash returns -1 without touching digest. Under the present lines, message becomes 64 zero bytes, crypto_sign_detached signs those, and the caller receives a prehashed "ED" signature that belongs to no hash of "abc". A test that expects acceptance would fail far from the cause, with a complaint about the verifier. A test that expects refusal, perhaps because it tampers with the content, would pass although the signature was never good. With the new lines the same call throws std::runtime_error with the text "libsodium failed: hashing the file", and no signature is returned.

The success case has to stay exactly as it is. When every call returns 0, sign("abc", false, "t") still builds the 74 bytes of tag, key id and signature, which are 100 characters in base64, and the global signature still covers the 64 signature bytes followed by "t". That signature takes 88 characters. The order of the steps and the literal text around them do not move, so the output is the same as today for the same key and input.

I want one small function, require_ok, that takes the status and the name of the step and throws when the status is not 0. Throwing fits the code better than a return value or a gtest assertion. The constructor already throws std::runtime_error, and sign_file in the fixture header throws the same type when the minisign command fails. Both public_key and sign return a plain std::string, so they have no other channel for an error, and changing their signatures would reach into the header and the other implementation of the class.

sodium_init must not go through the same function. It returns 1 when the library is already initialised, which is the normal result for a second fixture in one process, and a test for non-zero would reject that. Its own comparison with less than zero therefore stays where it is. randombytes_buf returns void, so there is no status to look at for the key id.

The two signatures are computed in the same way and differ only in the message and in the name of the step, so I put the call and its check into signature_over. It returns a vector of crypto_sign_BYTES bytes. That type suits both places: the file signature is only read through begin and end, and the global signature goes to base64, which takes a vector. ed25519 changes from an array to a vector as a result, but its size is still 64 and the code that copies from it works unchanged. Separate step names for the file and the trusted comment keep the two failures distinguishable.

One consequence in the constructor deserves a thought. If crypto_sign_keypair fails and the constructor throws, ~MinisignKeys does not run, so its sodium_memzero is skipped, while m_state is still freed by its unique_ptr. I accept that, because the key pair is a throwaway made for a test and the failed call has produced no key that anything was signed with. The alternative, letting a fixture with an unusable key reach the test, is what I want to prevent.

I see no sensible way to force these libsodium calls to fail from a test, since the output buffers and the secret key all have sizes taken from the library's own constants, and a seam for injecting failures would be out of proportion here. What tests should pin down is the success path: a prehashed and a legacy signature are both accepted for their content, empty content included, and a changed trusted comment is refused. Such cases probably exist already among the updater tests, and they must hold without any adjustment.

@@ -23,6 +23,25 @@
     return text;
 }
 
+// libsodium reports a failed step only by a non-zero result. The output buffers start as zeros,
+// so going on would give the test a file that looks right and holds meaningless bytes, and a
+// test that expects a refusal would pass for the wrong reason. Not for sodium_init, whose 1 is
+// no failure.
+void require_ok(int status, const char* step) {
+    if (status != 0) throw std::runtime_error(std::string("libsodium failed: ") + step);
+}
+
+// The plain Ed25519 signature over `message`, without tag or key id. `step` names the signature
+// in the error.
+std::vector<std::uint8_t> signature_over(const std::vector<std::uint8_t>& message,
+                                         const std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>& secret_key,
+                                         const char* step) {
+    std::vector<std::uint8_t> signature(crypto_sign_BYTES);
+    require_ok(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key.data()),
+               step);
+    return signature;
+}
+
 }  // namespace
 
 // The key id is random and not derived from the key. It goes into the public key and each
@@ -38,7 +57,7 @@
     // initialised", so only a negative result is a failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium unavailable");
     randombytes_buf(m_state->key_id.data(), m_state->key_id.size());
-    crypto_sign_keypair(m_state->public_key.data(), m_state->secret_key.data());
+    require_ok(crypto_sign_keypair(m_state->public_key.data(), m_state->secret_key.data()), "making the key pair");
 }
 
 MinisignKeys::~MinisignKeys() { sodium_memzero(m_state->secret_key.data(), m_state->secret_key.size()); }
@@ -58,23 +77,23 @@
         // BYTES_MAX is 64, which makes this the BLAKE2b-512 hash; it replaces the content as the
         // signed message.
         std::vector<std::uint8_t> digest(crypto_generichash_BYTES_MAX);
-        crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+        require_ok(crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0),
+                   "hashing the file");
         message = std::move(digest);
     }
     // Tag, key id and signature make 2 + 8 + 64 = 74 bytes. The tag tells the verifier whether to
     // hash the file first.
     std::vector<std::uint8_t> signature = {'E', static_cast<std::uint8_t>(legacy ? 'd' : 'D')};
     signature.insert(signature.end(), m_state->key_id.begin(), m_state->key_id.end());
-    std::array<std::uint8_t, crypto_sign_BYTES> ed25519{};
-    crypto_sign_detached(ed25519.data(), nullptr, message.data(), message.size(), m_state->secret_key.data());
+    const std::vector<std::uint8_t> ed25519 = signature_over(message, m_state->secret_key, "signing the file");
     signature.insert(signature.end(), ed25519.begin(), ed25519.end());
 
     // Covers the 64 signature bytes without tag and key id, then the comment text without its
     // "trusted comment: " prefix. This binds the comment to this one signature.
     std::vector<std::uint8_t> signed_part(ed25519.begin(), ed25519.end());
     signed_part.insert(signed_part.end(), trusted.begin(), trusted.end());
-    std::vector<std::uint8_t> global(crypto_sign_BYTES);
-    crypto_sign_detached(global.data(), nullptr, signed_part.data(), signed_part.size(), m_state->secret_key.data());
+    const std::vector<std::uint8_t> global =
+        signature_over(signed_part, m_state->secret_key, "signing the trusted comment");
     return "untrusted comment: signature from minisign secret key\n" + base64(signature) +
            "\ntrusted comment: " + trusted + "\n" + base64(global) + "\n";
 }
